append_utf8() accepts a surrogate or a value past U+10FFFF and writes bytes that our own decoder then rejects. Such a value should come out as U+FFFD instead, so that the appended text is well-formed UTF-8. Output for valid scalar values must not change.

Today append_utf8() goes straight to comparing the size of `c`, starting with `c < 0x80` and `c < 0x800`, and never asks whether `c` is a scalar value. The decoder does ask: the last condition in scalar_at() returns 0 for anything above 0x10FFFF or between 0xD800 and 0xDFFF. So the two directions disagree, and a value that the decoder would never produce can still be encoded. The header leaves refusing such values to the caller, but a caller that misses one gets a string that is not UTF-8, with no sign of it.

I want U+FFFD here because next_scalar() is already documented to return it for malformed input, so the encoder and the decoder then use the same substitute. Throwing or appending nothing would fit less well: append_utf8() returns void, so a dropped character would go unnoticed, and an exception would be a new kind of failure for its callers. I also prefer not to copy the range comparison into append_utf8(). A file-local is_scalar_value() that both functions call keeps the two from drifting apart. The `value < minimum` test stays in scalar_at(), because overlong forms only exist when decoding.

Take U+D800. At present it is encoded as ED A0 80, which scalar_count() counts as 3, one for each bad byte. With the check it becomes EF BF BD, which is a single scalar. The value 0x110000 currently gives F4 90 80 80, which scalar_at() refuses as too large, and it also becomes EF BF BD.

A test should pin both of those values, and also the neighbours that must keep their own encoding: U+D7FF, U+E000 and U+10FFFF. U+FFFD itself passes the check, so it is written as before. Callers that want to report a bad value rather than replace it still have to test for it before they call. Decoding accepts and rejects the same sequences as before, since the shared check is the exact negation of the comparisons it replaces.

@@ -2,10 +2,22 @@
  * Decodes, counts, trims and encodes UTF-8 text. scalar_at() holds the validation rules;
  * next_scalar() wraps it so that bad bytes still yield a value and progress, and counting and
  * trimming both step through text with next_scalar(), so they agree on where each scalar ends.
+ * append_utf8() writes U+FFFD for a value that is not a scalar value, so what it appends is
+ * always well-formed.
  */
 #include "common/unicode.hpp"
 
 namespace carvolane::unicode {
+
+namespace {
+
+// At most U+10FFFF and not a surrogate. Decoding and encoding share this check, so append_utf8()
+// writes nothing that scalar_at() rejects.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -51,7 +63,7 @@
     value = (value << 6) | (next & 0x3F);
   }
   // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !is_scalar_value(value)) return 0;
   return length;
 }
 
@@ -91,6 +103,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The same replacement that next_scalar() gives for malformed bytes.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
